The message handler tests check the JSON text of published events, but not where each event frame says its event came from: the upstream sequence number, the index within the upstream frame, and the mark on the frame's last event. Sinks depend on that origin to know when they hold a whole upstream frame, so a wrong index or a misplaced mark could go unnoticed. Please cover the origin in the existing publishing tests, and add cases for different filters, bursts of several messages, failed messages within a burst, and frames that are sent again.

The helper `handle_and_publish` creates a local `outgoing` vector, lets the handler fill it, passes it to `publish_all` and returns only the `binary_outcome`. The `event_frame` objects are gone once it returns. A test that goes through the fixture's `handle` can therefore look at the outcome, the counters, the cursor and whatever comes out of the bus, but it has no access to the frames as the handler built them.

That matters because an `event_frame` carries more than its JSON text. It has `seq()`, `index()` and `last_of_frame()`. The class documents the index as counted among the events decoded from the upstream frame before any filter, and the mark as belonging to the last event of that frame that was published. A sink that holds the marked event holds the whole upstream frame, so these values decide what may be treated as delivered.

The present coverage of this is thin. After `commit(31, ...)` with two posts and the empty `commit(32, {})`, the test asserts that there are two frames, that the first has no mark and that the second has one. It does not look at `seq()` or `index()`. Without a filter, an index counted before filtering and one counted after it would also be equal, so that input could not separate the two even if the index were checked.

A concrete input shows the gap. Take commit 60 with five creates, `a` to `e`, in the collections post, follow, like, post and block, and a filter that lets only `app.bsky.feed.post` through. Today `handle` returns `go_on` and the bus carries the events for `a` and `d`. If the handler numbered only the events that pass, `d` would carry index 1 instead of 3, and both the outcome and the JSON text would look exactly the same.

The mark can go wrong on the same input. If it were tied to the last operation of the commit, which is `e` at index 4, neither published event would be marked, and a sink would probably never learn that it had frame 60 completely. With the origins recorded, the expected value for this input is `{60, 0, false}, {60, 3, true}`, and either mistake fails the comparison with both lists printed.

I want one small value type for this, `event_origin`, with the sequence number, the index and the mark, a defaulted `operator==` and a stream operator. GoogleTest can then compare whole vectors and print something like `seq 60 index 3 last` on a mismatch. Three separate expectations per frame would be longer, and they would need a size check first so that they do not read past the end of the vector.

The fixture is the right place to collect the origins. `handle` appends them to a `published` member, which lets an existing test gain its check in a line or two. The order inside `handle` is important: `publish_all` moves the values out of the span it is given, so the origins have to be read before the call. Reading them afterwards would mean inspecting moved-from frames.

Two tests use a metrics object of their own, `one` in the decode failure table and `later` in the lag test, and they call the free function directly for that reason. An overload of `handle` that takes a `recording_metrics` covers both, after which `handle_and_publish` has no caller left and its body can live in the fixture. The alternative is to give the free function an output parameter for the origins, but that makes a signature with four parameters longer still and leaves two ways of doing the same thing.

The existing tests then get their expectations. In the ordered stream, commit 10 gives indexes 0 and 1 with the mark on the second, while account 11 and identity 12 each give a single marked event at index 0. The two filter tests expect a jump from index 0 to index 3 in commits 20 and 51. The decode failure and upstream error tests expect that nothing is published at all. The assertions after commit 32 become one comparison with `{31, 0, false}, {31, 1, true}`, which still covers the count and both marks.

For the filters I prefer a table over several tests. The same commit 60 goes through eight filters: none, three single collections or wildcards, two collections at once, the matching account, the matching account combined with a collection, and a different account. For every row the test compares the origins and also checks the `rkey` of each drained event, so that an index is tied to the event it names. Without the second check, correct numbers on the wrong events would pass. The row for the other account passes no event, so its expected list is empty.

The fixture publishes after every message, while `handle` on the handler appends to a vector that may already hold frames from earlier messages. That case needs its own test. The burst has a partly filtered commit 70, a fully filtered commit 71, a sync frame, an account, an info frame, an identity, an empty commit 75 and a last commit 76. The expected origins are 70 at indexes 0 and 2, then 73, 74 and 76 at index 0, and every one of these upstream frames has exactly one mark. A handler that marked the last element of `outgoing` after every message, even one that added nothing, would still pass here, since that element is already marked. Marking only at the end of the burst would fail.

The burst test also publishes the vector and reads the origins back through `try_receive_in_place`, because a sink sees the frame on that side of the bus. The visitor takes a `const event_frame&` and copies three plain values, so it keeps no reference. The loop ends when the receive returns nothing, which happens because the sender is still alive and everything has been taken.

Failures within a burst are a separate edge. After commit 80 has put two frames into `outgoing`, a single 0xFF byte and a commit whose body is text must each return `go_on` and leave those two origins alone. Identity 81 is then appended normally, and an error frame returns `upstream_error` without touching the three that are there. This pins down that events already built are not lost or renumbered because a later message is bad.

The last case is about repetition. A stream may well be sent again after a reconnect, and an origin is only useful as a name if it comes out the same. The test runs frames 90 to 92 through three handlers with receive times 30 seconds apart, the middle one with nobody listening. The first and third must give identical origins and the second must give none, while the emitted counts still add up to 6 commit events, 3 accounts and 3 identities. All of this rests on the documented meaning of the origin, so I expect no change to the handler itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,30 @@
 using support::drain;
 using support::has;
 
-// Handles one message and publishes its frames at once, as the session does
-// at the end of a burst.
-binary_outcome handle_and_publish(message_handler handler, const byte_vector& frame,
-                                  std::int64_t now_us, EventBus::sender& bus) {
-  std::vector<event_frame> outgoing;
-  const auto outcome = handler.handle(bytes(frame), now_us, bus.receiver_count() != 0, outgoing);
-  if (!outgoing.empty()) (void)bus.publish_all(outgoing);
-  return outcome;
+// Where an event frame says its event came from: the upstream frame's
+// sequence number, the event's index in that frame, and whether it is marked
+// as the last one published of it.
+struct event_origin {
+  std::int64_t seq = 0;
+  std::uint32_t index = 0;
+  bool last = false;
+
+  bool operator==(const event_origin&) const = default;
+};
+using origins = std::vector<event_origin>;
+
+std::ostream& operator<<(std::ostream& out, const event_origin& origin) {
+  return out << "seq " << origin.seq << " index " << origin.index << (origin.last ? " last" : "");
+}
+
+event_origin origin_of(const event_frame& frame) {
+  return {frame.seq(), frame.index(), frame.last_of_frame()};
+}
+
+origins origins_of(const std::vector<event_frame>& built) {
+  origins found;
+  for (const auto& frame : built) found.push_back(origin_of(frame));
+  return found;
 }
 
 class BinaryMessage : public ::testing::Test {
@@ -67,8 +84,22 @@
   support::recording_metrics counts;
   std::int64_t now_us = 1'704'164'645'123'000 + 1'500'000;  // 1.5 s after the frames' time
 
-  binary_outcome handle(const byte_vector& frame) {
-    return handle_and_publish(message_handler(wanted, cursor, counts), frame, now_us, bus.first);
+  origins published;  // of every event frame that `handle` published, in order
+
+  // Handles one message and publishes its frames at once, as the session does
+  // at the end of a burst.
+  binary_outcome handle(const byte_vector& frame) { return handle(frame, counts); }
+
+  // The same, counting into `metrics`.
+  binary_outcome handle(const byte_vector& frame, support::recording_metrics& metrics) {
+    message_handler handler(wanted, cursor, metrics);
+    std::vector<event_frame> outgoing;
+    const bool anyone_listens = bus.first.receiver_count() != 0;
+    const auto outcome = handler.handle(bytes(frame), now_us, anyone_listens, outgoing);
+    // Read before publishing, which moves the frames away.
+    for (const auto& built : outgoing) published.push_back(origin_of(built));
+    if (!outgoing.empty()) (void)bus.first.publish_all(outgoing);
+    return outcome;
   }
 };
 
@@ -106,6 +137,8 @@
   const std::vector<std::optional<std::int64_t>> expected_cursors = {10, 11, 12, 13, 13, 14, 15};
   EXPECT_EQ(cursors, expected_cursors);
   EXPECT_EQ(got.cursor, 15);
+  // Only the commit has two events; the mark sits on its second.
+  EXPECT_EQ(published, (origins{{10, 0, false}, {10, 1, true}, {11, 0, true}, {12, 0, true}}));
 
   const auto events = drain(bus.second);
   ASSERT_EQ(events.size(), 4u);
@@ -140,8 +173,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.error_class);
     support::recording_metrics one;
-    EXPECT_EQ(handle_and_publish(message_handler(wanted, cursor, one), r.frame, now_us, bus.first),
-              binary_outcome::go_on);
+    EXPECT_EQ(handle(r.frame, one), binary_outcome::go_on);
+    EXPECT_TRUE(published.empty());
     const auto got = one.snapshot();
     EXPECT_EQ(got.parse_errors, (label_counts{{r.error_class, 1}}));
     EXPECT_TRUE(got.frames.empty());
@@ -157,6 +190,7 @@
             binary_outcome::upstream_error);
   EXPECT_EQ(counts.snapshot().parse_errors, (label_counts{{"upstream_error", 1}}));
   EXPECT_EQ(cursor.latest_seq(), std::nullopt);
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(BinaryMessage, CollectionFilterIsExactAndSparesAccountsAndIdentities) {
@@ -171,6 +205,8 @@
 
   EXPECT_EQ(counts.snapshot().dropped, (label_counts{{"translator_filter", 3}}));
   EXPECT_EQ(cursor.latest_seq(), 22);
+  // The index counts the commit's filtered events too.
+  EXPECT_EQ(published, (origins{{20, 0, false}, {20, 3, true}, {21, 0, true}}));
   const auto events = drain(bus.second);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(has(events[0], "\"rkey\":\"a\"")) << events[0];
@@ -205,6 +241,7 @@
   EXPECT_EQ(got.dropped, (label_counts{{"translator_filter", 5}}));
   EXPECT_EQ(got.emitted, (label_counts{{"commit", 2}, {"account", 1}, {"identity", 1}}));
   EXPECT_EQ(cursor.latest_seq(), 55);
+  EXPECT_EQ(published, (origins{{51, 0, false}, {51, 3, true}, {54, 0, true}, {55, 0, true}}));
   const auto events = drain(bus.second);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_TRUE(has(events[0], "\"rkey\":\"a\"")) << events[0];
@@ -228,9 +265,134 @@
       bytes(commit(31, {create("app.bsky.feed.post", "a"), create("app.bsky.feed.post", "b")})),
       now_us, true, outgoing);
   handler.handle(bytes(commit(32, {})), now_us, true, outgoing);  // no events, no frames
-  ASSERT_EQ(outgoing.size(), 2u);
-  EXPECT_FALSE(outgoing[0].last_of_frame());
-  EXPECT_TRUE(outgoing[1].last_of_frame());
+  EXPECT_EQ(origins_of(outgoing), (origins{{31, 0, false}, {31, 1, true}}));
+}
+
+// An event's index names it the same way whatever the filter lets through,
+// and the mark sits on the last event that passes, not on the last decoded.
+TEST_F(BinaryMessage, OriginNamesTheSameEventWhateverTheFilter) {
+  frames::commit_contents contents;
+  contents.seq = 60;
+  contents.repo = "did:plc:wanted";
+  contents.ops = {create("app.bsky.feed.post", "a"), create("app.bsky.graph.follow", "b"),
+                  create("app.bsky.feed.like", "c"), create("app.bsky.feed.post", "d"),
+                  create("app.bsky.graph.block", "e")};
+  const auto frame = frames::commit_frame(contents);
+  const std::vector<std::string> rkeys = {"a", "b", "c", "d", "e"};
+
+  struct row {
+    std::string what;
+    std::vector<std::string> collections;
+    std::vector<std::string> dids;
+    std::vector<std::uint32_t> passing;  // indexes among the commit's events
+  };
+  const row rows[] = {
+      {"no filter", {}, {}, {0, 1, 2, 3, 4}},
+      {"one collection", {"app.bsky.feed.post"}, {}, {0, 3}},
+      {"a wildcard", {"app.bsky.graph.*"}, {}, {1, 4}},
+      {"a single event", {"app.bsky.feed.like"}, {}, {2}},
+      {"two collections", {"app.bsky.feed.like", "app.bsky.graph.follow"}, {}, {1, 2}},
+      {"its account", {}, {"did:plc:wanted"}, {0, 1, 2, 3, 4}},
+      {"its account, one collection", {"app.bsky.feed.post"}, {"did:plc:wanted"}, {0, 3}},
+      {"another account", {}, {"did:plc:other"}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    wanted = event_filter(r.collections, r.dids);
+    published.clear();
+    handle(frame);
+
+    origins expected;
+    for (const auto index : r.passing) expected.push_back({60, index, index == r.passing.back()});
+    EXPECT_EQ(published, expected);
+    // The index belongs to the event it was counted for.
+    const auto events = drain(bus.second);
+    ASSERT_EQ(events.size(), r.passing.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_TRUE(has(events[i], "\"rkey\":\"" + rkeys[r.passing[i]] + "\"")) << events[i];
+    }
+  }
+}
+
+// The frames of a whole burst gather in one vector before they are published:
+// each upstream frame has a mark of its own, one that publishes nothing
+// leaves those before it as they are, and a receiver reads the same origins.
+TEST_F(BinaryMessage, BurstKeepsTheOriginOfEachUpstreamFrame) {
+  const std::vector<std::string> collections = {"app.bsky.feed.post"};
+  wanted = event_filter(collections, {});
+  const std::vector<byte_vector> burst = {
+      commit(70, {create("app.bsky.feed.post", "a"), create("app.bsky.feed.like", "b"),
+                  create("app.bsky.feed.post", "c"), create("app.bsky.feed.like", "d")}),
+      commit(71, {create("app.bsky.feed.like", "e")}),  // all filtered
+      frames::sync_frame(72, "did:plc:sync"),
+      frames::account_frame(73, "did:plc:acct", true, std::nullopt),
+      frames::info_frame("OutdatedCursor", "too old"),
+      frames::identity_frame(74, "did:plc:ident", "alice.test"),
+      commit(75, {}),
+      commit(76, {create("app.bsky.feed.post", "f")}),
+  };
+  message_handler handler(wanted, cursor, counts);
+  std::vector<event_frame> outgoing;
+  for (const auto& frame : burst) {
+    EXPECT_EQ(handler.handle(bytes(frame), now_us, true, outgoing), binary_outcome::go_on);
+  }
+  const origins expected = {
+      {70, 0, false}, {70, 2, true}, {73, 0, true}, {74, 0, true}, {76, 0, true}};
+  EXPECT_EQ(origins_of(outgoing), expected);
+
+  EXPECT_EQ(bus.first.publish_all(outgoing), 1u);
+  origins received;
+  auto take = [&received](const event_frame& frame) { received.push_back(origin_of(frame)); };
+  while (bus.second.try_receive_in_place(take)) {
+  }
+  EXPECT_EQ(received, expected);
+}
+
+// A message that cannot be decoded, or that reports an upstream error, does
+// not touch what the burst has built so far.
+TEST_F(BinaryMessage, FailedMessagesLeaveTheFramesOfTheBurstAlone) {
+  message_handler handler(wanted, cursor, counts);
+  std::vector<event_frame> outgoing;
+  const auto take = [&](const byte_vector& frame) {
+    return handler.handle(bytes(frame), now_us, true, outgoing);
+  };
+
+  take(commit(80, {create("app.bsky.feed.post", "a"), create("app.bsky.feed.post", "b")}));
+  EXPECT_EQ(take(frames::bytes_of({0xFF})), binary_outcome::go_on);
+  EXPECT_EQ(origins_of(outgoing), (origins{{80, 0, false}, {80, 1, true}}));
+  EXPECT_EQ(take(frames::frame(frames::message_header("#commit"), cbor("text body"))),
+            binary_outcome::go_on);
+  EXPECT_EQ(origins_of(outgoing), (origins{{80, 0, false}, {80, 1, true}}));
+
+  take(frames::identity_frame(81, "did:plc:ident", "alice.test"));
+  EXPECT_EQ(take(frames::error_frame("FutureCursor", "cursor in the future")),
+            binary_outcome::upstream_error);
+  EXPECT_EQ(origins_of(outgoing), (origins{{80, 0, false}, {80, 1, true}, {81, 0, true}}));
+}
+
+// Frames that are sent again name their events as they did the first time,
+// whenever they arrive and whether or not anyone listened in between.
+TEST_F(BinaryMessage, FramesSentAgainKeepTheirOrigin) {
+  const std::vector<byte_vector> stream = {
+      commit(90, {create("app.bsky.feed.post", "a"), {"delete", "app.bsky.feed.like/b", {}}}),
+      frames::account_frame(91, "did:plc:acct", false, "takendown"),
+      frames::identity_frame(92, "did:plc:ident", std::nullopt),
+  };
+  const auto session = [&](std::int64_t received_us, bool anyone_listens) {
+    message_handler handler(wanted, cursor, counts);
+    std::vector<event_frame> outgoing;
+    for (const auto& frame : stream) {
+      handler.handle(bytes(frame), received_us, anyone_listens, outgoing);
+    }
+    return origins_of(outgoing);
+  };
+
+  const origins expected = {{90, 0, false}, {90, 1, true}, {91, 0, true}, {92, 0, true}};
+  EXPECT_EQ(session(now_us, true), expected);
+  EXPECT_TRUE(session(now_us + 30'000'000, false).empty());
+  EXPECT_EQ(session(now_us + 60'000'000, true), expected);
+  EXPECT_EQ(counts.snapshot().emitted,
+            (label_counts{{"commit", 6}, {"account", 3}, {"identity", 3}}));
 }
 
 // With a sink's watermark, a frame that publishes nothing (all filtered, no
@@ -303,8 +465,7 @@
   frames::commit_contents no_time;
   no_time.seq = 41;
   no_time.time = "yesterday";
-  handle_and_publish(message_handler(wanted, cursor, later), frames::commit_frame(no_time), now_us,
-                     bus.first);
+  handle(frames::commit_frame(no_time), later);
   EXPECT_EQ(later.snapshot().lag, std::nullopt);
   EXPECT_EQ(cursor.latest_seq(), 41);
 }
